Several checks in the large-log tests pass without reaching the situation they name. The step that marks lines in place picks an appended line that is already synced. In the second pass of the one-walk search test, the commit meant to be unrecorded is already in the log, and the pass labelled as having no index can pick up one left by an earlier search. Nothing shows that a commit still in the index, but gone from the log, is reported as absent. These checks should exercise what they claim, and a step whose setup fails should stop the counts test, so regressions cannot hide.

These tests protect two shortcuts for large logs, the counts kept beside the log and the index of its commits, by comparing their answers with those of a full read. Such a comparison is only worth something if the log is really in the state that the test describes. Reading the setups closely, I find places where it is not, and there the assertions succeed for a reason other than the intended one.

The first is the step called "lines marked in place". It marks sha(0) and sha(k_lines), evidently one line from the original log and one from the fifty that the previous step appends. The log is written with every third line unsent, namely those whose number is divisible by 3. k_lines is 14000, and 14000 leaves a remainder of 2, so that appended line is synced from the start. The patcher has only sha(0) to mark, and the result of mark is cast to void, so the test does not notice.

I want the number of the appended line to follow from k_lines instead of being another constant that happens to fit. Rounding k_lines up to the next multiple of 3 gives 14001, which lies inside the appended range. If somebody later changes k_lines, the expression still lands on an unsent line. I keep sha(k_lines) in the set as well, because asking to mark a line that is already synced is a legitimate case.

The step then has to say what it achieved. PatchStats has a patched field that counts the lines marked in place, so the step asserts that it is 2. Under the present lines the equivalent number would be 1, for sha(0) alone. I leave the rewritten field unchecked: its meaning for a commit with no unsent line would need checking in the patcher, and the count of patched lines already settles the question that this step raises.

An ASSERT inside one of these lambdas leaves only the lambda. The loop would carry on and compare the counts for a log that the step failed to change, adding noise and running later steps on a log in the wrong state. After each step I therefore assert that there is no fatal failure so far, with the name of the step in the message. This also covers the step that replaces a line, which already uses ASSERT_TRUE in its lambda.

The second place is the search test. Its walk contains sha(lines + 5) as the commit that is never recorded, and the walk is built once, outside the loop over indexed. At the end of the first pass a line for that same commit is appended and then replaced by an entry with the same "commit" and a "gone" member. The replacement still names the commit, so in the second pass the supposedly missing commit is in the log.

With 200 lines, the first pass searches for sha(205), does not find it, appends it and finds it on resuming. The second pass starts with sha(205) in the log, so run_all reports it as found and the resumed search is already true before anything is appended. The pass that is supposed to use the index therefore has no absent commit in its walk and proves nothing about resuming. With the new lines, the second pass uses sha(206), which is absent until that pass appends it.

One alternative is a fresh directory and log for each pass. That would also make the commit absent, but the second pass would then no longer run on a log that has been replaced, which is a useful state for the index to be rebuilt from. Another is to make the replacement drop the commit, but _replace_log_entry finds its line by the entry's "commit", so the replacement always names it. Giving each pass its own missing number is the smallest change that keeps the sequence of events.

The same loop compares run_all only with separate searches. If both were wrong in the same way, the comparison would still hold. Since the test now knows which commit is missing, it can also state the expected answer directly: every commit of the walk is found except sha(missing). Likewise I assert that the search to be resumed has not found its commit before the append, so the true result afterwards can only come from the new line.

The label "index 0" is not dependable either. As the comment in this test says, a search for an absent commit reads the whole log and thereby builds the index. The separate searches in the first pass include such a commit, followed by sha(0), so on the large log the search for sha(0) can run with an index beside it. I remove the index file before each search of that pass. remove_file simply returns false when there is nothing to remove, so the small log needs no special case.

For the other pass I want proof that the index is usable and not just that a file exists, because the replacement at the end of the first pass gives the log a new inode and an older index would not apply. CommitIndex::open, given the current status of the log, answers exactly that, so a small helper wraps it. I assert it only for the large log: below the size threshold a log is read directly, so the 200-line log serves as a plain comparison.

The replaced line deserves a check of its own, since the second pass no longer searches for it in the walk. After _replace_log_entry, the resumed search runs once more and must still answer true. The log is then a different file, so the search cannot rely on the position it had reached, and the replaced line still names the commit. Both passes make this check.

The third place is the claim that a key present in the index is only a hint. The test looks up sha(2) and expects true, but a search that trusted the key without reading the log would give the same answer. The comment above it also speaks of the index pointing at the line, whereas the index only says that a commit may be there. What separates the two behaviours is a commit that the index names and the log no longer holds. After the loop, next is 14003 and the line edited in place holds sha(14002). I search for the absent sha(14003), confirm a usable index, and then overwrite the line with sha(14003).

Two answers follow. sha(14003) is still reported as absent, which shows that the old index is in use, and sha(14002) must also be absent, although its key is in that index. The order matters: the second search reads the log and may well renew the index, so it has to come last. For the same reason I put this after the loop and not inside it, where a renewed index could hold the new commit before distrust runs and so weaken the existing checks. The existing expectations in that loop keep their form.

@@ -45,6 +45,14 @@
 
 constexpr unsigned k_lines = 14000; // about 5.6 MB
 
+// Whether an index that describes the log as it stands now lies beside it.
+bool has_index(const stdfs::path& log)
+{
+  const auto at = paths::confined(log);
+  const auto status = core::fs::stat_regular(at);
+  return status.has_value() && CommitIndex::open(at, *status).has_value();
+}
+
 TEST(LargeLog, CountsMatchAFullReadWhateverHappensToTheLog)
 {
   TempDir dir;
@@ -56,7 +64,12 @@
       {"lines appended", [&] { write_log(log, 50, k_lines); }},
       {"lines marked in place",
        [&] {
-         (void)sync::SyncedPatcher(log).mark({sha(0), sha(k_lines)});
+         // Every third line is written unsent, those whose number 3 divides: the first one at or
+         // after k_lines is among the lines just appended.  sha(k_lines) is already synced.
+         constexpr unsigned appended = k_lines + (3 - k_lines % 3) % 3;
+         const auto stats =
+             sync::SyncedPatcher(log).mark({sha(0), sha(k_lines), sha(appended)});
+         ASSERT_EQ(stats.patched, 2u);
        }},
       {"many lines appended", [&] { write_log(log, 12000, k_lines + 50); }},
       {"a line replaced",
@@ -70,6 +83,8 @@
   };
   for (const auto& [what, step] : steps) {
     step();
+    // A failed ASSERT leaves only the step: the log is then not in the state `what` names.
+    ASSERT_FALSE(HasFatalFailure()) << what;
     // Counting twice checks whatever cache the first count left behind.
     EXPECT_EQ(count_attestation_log(paths::confined(log)),
               read_attestation_log(paths::confined(log)).counts())
@@ -87,29 +102,52 @@
     TempDir dir;
     const stdfs::path log = dir.path() / "log.jsonl";
     write_log(log, lines);
-    // Recorded at the end, recorded at the start, never recorded.
-    const std::vector<std::string> walk = {
-        sha(lines - 1), sha(lines - 7), sha(1), sha(lines + 5), sha(0)};
     for (const bool indexed : {false, true}) {
+      // The line appended below stays in the log, so each pass has a missing commit of its own.
+      const unsigned missing = lines + (indexed ? 6u : 5u);
+      // Two recorded near the end, one near the start, one never recorded, the first of all.
+      const std::vector<std::string> walk = {
+          sha(lines - 1), sha(lines - 7), sha(1), sha(missing), sha(0)};
+      // A search that reads the whole of a large log leaves an index behind, so the pass without
+      // one removes it before each search.
+      const auto prepare = [&] {
+        if (!indexed) {
+          core::fs::remove_file(commit_index_path(paths::confined(log)));
+        }
+      };
       if (indexed) {
         // Searching for a commit that is absent reads the whole log, which builds the index.
         ASSERT_TRUE(
             CommitSearch(sha(lines + 9)).run(paths::confined(log)).has_value()); // builds the index
+        // The small log is below the size where an index is kept.
+        if (lines == k_lines) {
+          ASSERT_TRUE(has_index(log));
+        }
       }
+      prepare();
       const auto all = CommitSearch::run_all(paths::confined(log), walk);
       ASSERT_TRUE(all.has_value());
       for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ((*all)[i].found(), walk[i] != sha(missing))
+            << lines << " lines, index " << indexed << ", commit " << i;
         // The one-walk result for each commit must match a separate search for it.
+        prepare();
         EXPECT_EQ((*all)[i].found(), CommitSearch(walk[i]).run(paths::confined(log)).value())
             << lines << " lines, index " << indexed << ", commit " << i;
       }
       // Resumed after an append, a search reads the new line.
-      auto resumed = *CommitSearch::run_all(paths::confined(log), {sha(lines + 5)});
-      write_log(log, 1, lines + 5);
+      prepare();
+      auto resumed = *CommitSearch::run_all(paths::confined(log), {sha(missing)});
+      ASSERT_FALSE(resumed[0].found());
+      write_log(log, 1, missing);
+      prepare();
       EXPECT_EQ(resumed[0].run(paths::confined(log)), std::optional<bool>(true));
-      // The appended line is replaced before the next pass.
+      // The appended line is replaced before the next pass.  It still names its commit, and the
+      // log is now another file, which the search reads afresh.
       ASSERT_TRUE(
-          _replace_log_entry(paths::confined(log), {{"commit", sha(lines + 5)}, {"gone", true}}));
+          _replace_log_entry(paths::confined(log), {{"commit", sha(missing)}, {"gone", true}}));
+      prepare();
+      EXPECT_EQ(resumed[0].run(paths::confined(log)), std::optional<bool>(true));
     }
   }
 }
@@ -122,7 +160,7 @@
   // A miss reads the whole log and leaves the index file behind.
   EXPECT_EQ(CommitSearch(sha(k_lines + 1)).run(paths::confined(log)), std::optional<bool>(false));
   ASSERT_TRUE(stdfs::exists(commit_index_path(paths::confined(log)).full()));
-  // sha(2) is near the start, so this answer depends on the index pointing the search at it.
+  // The index says only that sha(2) may be in the log: the log is read to be sure.
   EXPECT_EQ(CommitSearch(sha(2)).run(paths::confined(log)),
             std::optional<bool>(true)); // a hint: read
 
@@ -158,6 +196,16 @@
     EXPECT_EQ(CommitSearch(sha(next)).run(paths::confined(log)), std::optional<bool>(true)) << what;
     ++next;
   }
+
+  // A commit the index names but the log no longer holds is absent: the hint alone is no answer.
+  EXPECT_EQ(CommitSearch(sha(next)).run(paths::confined(log)), std::optional<bool>(false));
+  ASSERT_TRUE(has_index(log));
+  const std::string overwritten = sha(next - 1);
+  edit_in_place(sha(next));
+  // Still not found, so the index from before the edit is the one in use.
+  EXPECT_EQ(CommitSearch(sha(next)).run(paths::confined(log)), std::optional<bool>(false));
+  // This search reads the log and may renew the index, so it comes last.
+  EXPECT_EQ(CommitSearch(overwritten).run(paths::confined(log)), std::optional<bool>(false));
 }
 
 } // namespace
